The log lines about rate balloons are hard to trust. Very fast downloads show rates like "1e+06 Kbps". The closing line says the call finished even when the tray call failed or was never made. The failure warning misspells the operation and omits the download. Please make these messages show plain rates and the real outcome, so a missing balloon can be explained from the log. The balloon itself must stay the same.

The present code writes `kbps` straight into the log stream, which uses the default notation for a double with six significant digits. It then calls the tray program if `TandrixAppUi::getInstance()` returns a bridge, and always ends with "Finished call to inflate balloon". That last line sits after the `if`, so it follows a successful call, a caught exception and a missing bridge alike. The warning names `nativeRatePopupBalloon`, while the function called is `nativePopupRateBalloon`, so searching the code for the logged name does not lead to the call.

Two inputs show the notation problem. A rate of 125 bytes per millisecond gives 1000 kilobits per second, which is logged as "1000 Kbps:" with the URL directly behind the colon. A rate of 125000 gives 1000000, which is logged as "1e+06 Kbps:", and 1234567.8 would become "1.23457e+06". With fixed notation and one decimal, the first two read "1000.0 Kbps: " and "1000000.0 Kbps: ", followed by the URL. The cost is at the low end: a rate below 0.05 kilobits per second is logged as "0.0 Kbps". I accept that, because one decimal is enough for a download rate in a log.

I format the rate in one small function in the anonymous namespace, so all the messages agree on notation and unit. Setting the format inside each log statement would repeat it and make it easy for one message to drift. The function is only called inside the log macros, so the text is built only when its level is enabled. The number given to `nativePopupRateBalloon` remains the unrounded `kbps`; rounding there would change what the tray program receives, which is not wanted.

For the outcome, I turn the bridge test around and return early. Without a bridge, a debug line says that no balloon was shown and why. `getInstance` returns none when creating the bridge failed, so this case is rare, but today it looks exactly like success. When the call throws, the warning carries the rate, the URL and the described exception, and the function returns. The closing line is therefore reached only after the call has returned normally. It says that the balloon was handed to the tray program, because the engine cannot know whether the user actually saw it. Including the URL in the warning matters because the debug line that carries it is often switched off in normal use.

No caller has to change: the exception is still caught at the same point, and the arguments of the tray call are the same. Anyone who searches logs for the old wording will notice the new texts. A test could register a callback that records its rate and check that 125 still arrives as 1000. With a log appender attached, it could also check that 125000 is logged without an exponent, and that with no callback registered, where the call fails with `UnsatisfiedLinkError`, the warning appears and the closing line does not.

@@ -14,10 +14,20 @@
 #include "util/ThreadPool.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace tandrix {
 
 namespace {
+
+// The rate as the log messages show it. Fixed notation, because a stream's default one turns
+// 1000000 into 1e+06.
+std::string rateText(double kbps) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << kbps << " Kbps";
+    return out.str();
+}
 
 log4cxx::LoggerPtr logger() {
     static auto l = platform::Logging::getLogger("com.ravazivadazizod.tandrix.PopupUserNotifier");
@@ -104,16 +114,20 @@
     }
     // Bytes per millisecond times 8 is kilobits per second: 125 gives 1000.
     const double kbps = rate * 8;
-    LOG4CXX_DEBUG(logger(), "Inflating balloon for " << kbps << " Kbps:" << url);
-    if (TandrixAppUi::getInstance()) {
-        try {
-            TandrixNativeHelper::nativePopupRateBalloon(kbps, TandrixSettings::getMoreInfoUrl(), BALLOON_SECONDS);
-        } catch (const std::exception& e) {
-            LOG4CXX_WARN(logger(), "Caught throwable calling TandrixNativeHelper.nativeRatePopupBalloon "
-                                       << platform::describe(e));
-        }
+    LOG4CXX_DEBUG(logger(), "Inflating rate balloon for " << rateText(kbps) << ": " << url);
+    if (!TandrixAppUi::getInstance()) {
+        LOG4CXX_DEBUG(logger(), "No rate balloon, the tray bridge is missing, for " << rateText(kbps) << ": " << url);
+        return;
     }
-    LOG4CXX_DEBUG(logger(), "Finished call to inflate balloon " << kbps << " Kbps:" << url);
+    try {
+        TandrixNativeHelper::nativePopupRateBalloon(kbps, TandrixSettings::getMoreInfoUrl(), BALLOON_SECONDS);
+    } catch (const std::exception& e) {
+        LOG4CXX_WARN(logger(), "Rate balloon failed for " << rateText(kbps) << ": " << url << ": "
+                                                          << platform::describe(e));
+        return;
+    }
+    // Reached only when the call returned normally.
+    LOG4CXX_DEBUG(logger(), "Rate balloon handed to the tray program for " << rateText(kbps) << ": " << url);
 }
 
 }  // namespace tandrix
